When the tooltip content tests fail, the output does not say whether clearing an empty or a filled content went wrong, or which piece type a failed lookup asked for. Make those failures explain themselves, so the log alone is enough to start from.

ClearReturnsEveryFieldToItsFirstValue calls ExpectEmptyContent twice: once after Clear on a new TooltipInfo, and once after Clear on one that has been filled, given language version 5 and marked with 9. The expectations sit inside that helper, so a failure probably points at a line there, and that line is the same for both calls. The lookup loop has a similar gap. Its trace holds only the position in Cases, so I have to count rows to learn the type. When a lookup that should find nothing finds a piece, EXPECT_EQ(Found, nullptr) says only that the pointer is not null.

I put each ExpectEmptyContent call in a small block with its own SCOPED_TRACE. The block matters, because otherwise the first trace would stay active and also label failures of the second call. Passing a label into the helper would work too, but SCOPED_TRACE is what the lookup loop already uses. In the loop I keep the index and add the type. Case.Type is a TCHAR string, which would not print as readable text in a testing::Message, so I convert it with FString's ToUtf8. The quotes around it keep an empty type visible.

The message on EXPECT_EQ(Found, nullptr) reads Found->Width. That is safe because googletest evaluates the streamed operands only when the assertion fails, and at that point Found is not null. The message on ASSERT_NE must not touch Found for the same reason, so it gives Case.Width instead.

Take a case at index 4 with type "Value" and Width 0, and suppose the lookup wrongly returns a piece 11 wide. Today the output has the trace "case 4" and a pointer value. With the new lines the trace reads case 4, type "Value", and the failure adds "found the piece of width 11". The compared values stay as they are, so a passing run still passes, and no further test is needed.

@@ -130,13 +130,19 @@
 {
     TooltipInfo Info;
     Info.Clear();
-    ExpectEmptyContent(Info);
+    {
+        SCOPED_TRACE("cleared while already empty");
+        ExpectEmptyContent(Info);
+    }
 
     Info.SetTooltipInfo(FourLineAnswer(120, 2));
     Info.SetLanguageVer(5);
     Info.SetCompareTooltip(9);
     Info.Clear();
-    ExpectEmptyContent(Info);
+    {
+        SCOPED_TRACE("cleared after being filled");
+        ExpectEmptyContent(Info);
+    }
     EXPECT_EQ(Info.GetDrawItem(FString(TEXT("Name"))), nullptr);
 
     // Emptied, it fills again as new.
@@ -172,14 +178,16 @@
     };
     for (const FCase& Case : Cases)
     {
-        SCOPED_TRACE(testing::Message() << "case " << &Case - Cases);
+        SCOPED_TRACE(testing::Message() << "case " << &Case - Cases << ", type \""
+                                        << FString(Case.Type).ToUtf8() << "\"");
         const NCDrawItem* Found = Info.GetDrawItem(FString(Case.Type));
         if (Case.Width == 0)
         {
-            EXPECT_EQ(Found, nullptr);
+            // The message is built only on failure, when there is a piece to describe.
+            EXPECT_EQ(Found, nullptr) << "found the piece of width " << Found->Width;
             continue;
         }
-        ASSERT_NE(Found, nullptr);
+        ASSERT_NE(Found, nullptr) << "expected the piece of width " << Case.Width;
         EXPECT_EQ(Found->Width, Case.Width);
     }
 }
